The test notes claim that an unknown image format code leaves the output's attribute as it was, but setImageFormat is declared to remove the attribute for codes outside 1 to 6. Correct that description and test the removal starting from an output that already has an image format. The output format must survive, and a valid code must work again afterwards. Otherwise a setter that kept a stale format could go unnoticed.

The comment above CodedSettersWriteTheirTextsAndIgnoreUnknownCodes gives one rule for all coded setters: an unknown code leaves the attribute as it was. It then counts image formats 0, 4, 6 and 7 among the unknown codes. The declaration of setImageFormat says something else: codes outside 1 to 6 remove the attribute. By that contract 4 and 6 are in range, and 0 and 7 do more than add nothing. The setters for output format and column separator are declared to change nothing on a bad code, so the difference looks deliberate and the comment is what has to give way.

The comment also shows why the mistake could survive. It speaks of an output without the attribute, and from that starting point ignoring a code and removing the attribute give the same dump. The two behaviours differ only when a known format is present first. Take code 1, which writes imageFormat=bmp, followed by code 7. Under the rule in the present comment the output would still carry bmp; under the declared contract it carries no imageFormat at all. A check has to start from that state to tell them apart.

I prefer a separate test to more rows in the table, because the table compares one dump after all setters of a case have run. Here the intermediate states matter: the attribute must be there before the bad code, gone after it, and back after a valid one. The first of these is an ASSERT_EQ, since a removal check means little if nothing was set. I keep the table's test name, because it still fits the other setters, and let the comment name the image format as the exception and point to the new test.

The codes I use are -1, 0, 7 and 12. 0 and 7 are the direct neighbours of the valid range, while -1 and 12 lie further out on either side. Each code gets a new job, so one failure cannot affect the next, and the code is streamed into every message. The output also has output format 7, which reads power-point. After image format 1 the dump is "job() output(imageFormat=bmp outputFormat=power-point)", and after a bad image code it must be "job() output(outputFormat=power-point)". This pins down that the removal touches only its own attribute, even when the same number 7 is a valid output format.

Two more steps cover what follows a removal. Passing the same bad code again finds no attribute to remove and must leave the dump unchanged. Setting code 1 once more must bring bmp back. I do not assert texts for codes 4 and 6, because the declaration gives only the range and not their names. The setter itself needs no change if it follows its declaration, which running the new test will confirm.

@@ -32,8 +32,9 @@
 
 // Each case runs its setters on a new job and compares the dump of the whole tree. A code the
 // setter does not know leaves the attribute as it was: output format 7 followed by 12 still reads
-// power-point. Image formats 0, 4, 6 and 7 are unknown as well, so on an output without the
-// attribute they add nothing.
+// power-point. The image format is the exception: a code outside 1 to 6 removes the attribute, so
+// codes 0 and 7 leave none behind. The cases here compare only the final state; the removal itself
+// is checked in ImageFormatOutsideItsRangeRemovesOnlyItsAttribute.
 TEST(ProductionJob, CodedSettersWriteTheirTextsAndIgnoreUnknownCodes) {
   struct Case {
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -83,6 +84,31 @@
   for (int code = 1; code <= 11; ++code) {
     output->setOutputFormat(code);
     EXPECT_EQ(output->getOutputFormat(), code);
+  }
+}
+
+// The attribute is set before each bad code, because only then do removing it and ignoring the code
+// give different dumps. The output format stands by to show that nothing else is removed.
+TEST(ProductionJob, ImageFormatOutsideItsRangeRemovesOnlyItsAttribute) {
+  const std::string with_image = "job() output(imageFormat=bmp outputFormat=power-point)";
+  const std::string without_image = "job() output(outputFormat=power-point)";
+  for (const int code : {-1, 0, 7, 12}) {
+    ProductionJob job;
+    ProductionOutput* output = job.createOutput();
+    output->setOutputFormat(7);
+    output->setImageFormat(1);
+    ASSERT_EQ(DumpJob(job.getRoot()), with_image) << code;
+
+    output->setImageFormat(code);
+    EXPECT_EQ(DumpJob(job.getRoot()), without_image) << code;
+
+    // The second time there is no attribute left to remove.
+    output->setImageFormat(code);
+    EXPECT_EQ(DumpJob(job.getRoot()), without_image) << code;
+
+    // A known code brings the attribute back.
+    output->setImageFormat(1);
+    EXPECT_EQ(DumpJob(job.getRoot()), with_image) << code;
   }
 }
 
